The discovery tests do not prove what they claim. The arrival and removal test calls `WaitForFresh`, which itself cuts the rest period short, so it would pass even if hotplug events were ignored. Make it depend on the event. Also cover these behaviours, which matter to callers that poll or wait for a device:

- without hotplug, asking keeps to the period
- the devices are left alone while nobody asks
- the discovery listener is told of finished enumerations until it is removed
- a hanging enumeration can be observed, and a bounded wait on it ends
- fresh looks and lookups by path work on a backend that never waits

The arrival and removal test builds a `DeviceWatch` with a period of `1h`, and its comment says that without hotplug nothing would be seen again. After `backend.Plug(true)`, however, it calls `watch.WaitForFresh(10s)`. That call is documented to wait for an enumeration that starts after the call, and to cut the rest period short to get one. The test therefore requests the very enumeration that the hotplug event is supposed to cause.

A concrete case shows the weakness. Suppose the watch dropped every hotplug event. With the present lines, `Plug(true)` puts one interface in the list, `WaitForFresh(10s)` forces an enumeration, `Latest().size()` is 1 and the test passes. The same happens after `Plug(false)`, where the list becomes empty again. With the new lines, the broken watch would rest for its hour, the list would stay at 0 interfaces, and the test would fail after ten seconds.

The fix is to ask the way ordinary callers ask, through `Latest()`. That call returns the last finished list and registers interest in a new one, but it does not end the rest period. A small helper, `SeesPresent`, calls it every millisecond until the list has the expected number of interfaces, and gives up after ten seconds. With a one-hour period, the hotplug event is the only thing left that can change the answer in time.

I considered passing `false` for hotplug and comparing the two outcomes inside one test, but that would mix two claims. I prefer to keep the arrival test about arrivals and to give the case without hotplug its own test. There the watch also has a one-hour period. The device is plugged in after the first enumeration, twenty calls of `Latest()` all return an empty list, and the enumeration count stays at 1. Then `WaitForFresh` does cut the rest short, and the list has one entry. This pins down the difference between the two calls, which is exactly what the old arrival test blurred.

The header of `DeviceWatch` also promises that it leaves the devices alone while nobody asks, which matters while an update is programming the device. The new test for this uses a period of `1ms` and waits 50 ms without calling the watch. A watch that enumerated on a timer would have many chances to run in that time, whereas the correct count is still 1. The following `Latest()` returns the old, empty list and registers the request, after which `SeesPresent` must find the plugged device.

Both of these tests need to know that the first enumeration has ended, without asking the watch for anything. `WaitForFresh` is unsuitable because it is itself a request. `WaitEntered` only says that an enumeration has begun, so a device plugged in while that enumeration is held could still appear in the first list. I therefore add `WaitFinished` to `ScriptedBackend`, and `Enumerate` notifies the condition variable after it increments `enumerations_`.

The order inside `Enumerate` makes this safe. The increment, the notification and the copy of `present_` into the return value all happen under the same lock. A test thread woken by `WaitFinished(1)` can call `Plug(true)` only once that lock is released, so the first list is always empty. It does not matter if the watch has not stored that list yet, because the list before the first enumeration is empty too.

The discovery listener deserves its own test, because callers that wait for a device rely on it to look before their own period ends. `CountingListener` installs a listener that counts its calls under a mutex, and its destructor removes the listener again, so a failed assertion does not leave a callback pointing at a dead object. The callback deliberately does not call back into the watch, since the test should not depend on which locks are held during the call.

That test first waits for the call that belongs to the initial enumeration, then asks through `Latest()` and plugs a device in. Once the next call has arrived, the list must already contain the device, since the purpose of the listener is that whoever is told may look at once. Asking before the event is deliberate. The watch is documented to work on request, and I do not want the test to decide whether an event alone, with nobody interested, should start an enumeration.

Removal needs care with timing. `WaitForFresh` may return before a listener call for the same enumeration would have been made, so reading the counter right after it could miss a late call. The test therefore removes the listener, notes the count, runs one more enumeration and lets the watch go out of scope. The destructor stops the thread, so after the block no call can still be on its way, and the count must be unchanged.

While the enumeration hangs, the hanging case currently checks only that `Latest()` returns an empty list and that the generation is 0. I extend it with what a caller can learn about a device that does not answer. `DiscoveriesUnderWay()` must be at least 1, not exactly 1, because it counts enumerations under way on discovery threads across the process. A `WaitForFresh(50ms)` must return false, and afterwards `EnumerationAge()` must be at least 50 ms, since the enumeration began before that wait did. Once the hold is released and a fresh enumeration has finished, the age must be zero again.

The test of stopping gains one check. After `StopLooking`, a device is plugged in and no further enumeration may happen; `Latest()` should then still return the last list, which is empty here. This shows that the stop leaves the old answer in place as well as holding the counter still.

For the backend that never waits, the present test covers `PresentDfuInterfaces` alone. `FreshDfuInterfaces(0ms)` should return the interface and ask the backend again even with no time allowed, and `DiscoveryUnderWayFor()` should be zero. `PresentDfuInterface` should find `"emulated"` and return nothing for `"absent"`. An arrival of 0 means an interface that has not been completely read, so `Present` now sets the arrival to 1; otherwise the lookup would be exercising the retry for unread strings instead of the ordinary case.

I leave `StopDiscovery` out, because it stops the process-wide watch for good and could affect other tests in the same process. The fixed sleeps in the new tests only give a faulty watch time to misbehave. On a slow machine they can let a fault through, but they cannot make a correct watch fail. The waits for something that must happen are either bounded by ten seconds or follow the style of `WaitEntered`.

@@ -1,13 +1,17 @@
 // Discovery on a thread of its own: the caller never waits on a device, a
-// device that comes or goes is seen at once where the backend reports it, and
-// backends that never wait are asked directly.
+// device that comes or goes is seen at once where the backend reports it and
+// after the rest period elsewhere, the devices are left alone while nobody
+// asks, and backends that never wait are asked directly.
 #include "platform/usb/device_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 
 #include "support/scoped_port.h"
 
@@ -19,6 +23,7 @@
 DfuInterfaceInfo Present(const char* path) {
     DfuInterfaceInfo info;
     info.path = path;
+    info.arrival = 1;  // completely read
     info.description = "Velmar210";
     return info;
 }
@@ -35,6 +40,7 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return !hold_; });
         ++enumerations_;
+        changed_.notify_all();
         return present_;
     }
     UsbError Open(std::string_view, std::unique_ptr<UsbDevice>*) override {
@@ -75,6 +81,11 @@
     void WaitEntered(int count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_ >= count; });
+    }
+    // Waits until `count` enumerations have ended, asking the watch for nothing.
+    void WaitFinished(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return enumerations_ >= count; });
     }
     int Enumerations() {
         std::lock_guard lock(mutex_);
@@ -93,6 +104,46 @@
     std::vector<DfuInterfaceInfo> present_;
 };
 
+// Asks by Latest alone, which does not cut a rest period short, until the list
+// has `count` interfaces; false when it has not after ten seconds.
+bool SeesPresent(DeviceWatch& watch, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (watch.Latest().size() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Counts the calls of the discovery listener while it is installed.
+class CountingListener {
+public:
+    CountingListener() {
+        SetDiscoveryListener([this] {
+            std::lock_guard lock(mutex_);
+            ++calls_;
+            changed_.notify_all();
+        });
+    }
+    ~CountingListener() { Remove(); }
+
+    void Remove() { SetDiscoveryListener({}); }
+    bool WaitForCalls(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return calls_ >= count; });
+    }
+    int Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+};
+
 TEST(DeviceWatchTest, AnswersAtOnceWhileAnEnumerationHangs) {
     ScriptedBackend backend(false);
     backend.Plug(true);
@@ -104,9 +155,14 @@
     EXPECT_TRUE(watch.Latest().empty());
     EXPECT_TRUE(watch.Latest().empty());
     EXPECT_EQ(watch.Generation(), 0u);
+    // The hanging enumeration can be told, and a wait for a fresh list ends.
+    EXPECT_GE(DiscoveriesUnderWay(), 1u);
+    EXPECT_FALSE(watch.WaitForFresh(50ms));
+    EXPECT_GE(watch.EnumerationAge(), 50ms);
 
     backend.Hold(false);
     ASSERT_TRUE(watch.WaitForFresh(10s));
+    EXPECT_EQ(watch.EnumerationAge(), 0ms);
     const auto present = watch.Latest();
     ASSERT_EQ(present.size(), 1u);
     EXPECT_EQ(present[0].path, "usb-1-1-if0");
@@ -114,19 +170,66 @@
 
 TEST(DeviceWatchTest, AnArrivalOrRemovalIsSeenBeforeThePeriodEnds) {
     ScriptedBackend backend(true);
-    DeviceWatch watch(backend, 1h);  // without hotplug nothing would be seen again
+    DeviceWatch watch(backend, 1h);  // without hotplug, Latest would see nothing new
     ASSERT_TRUE(watch.WaitForFresh(10s));
     EXPECT_TRUE(watch.Latest().empty());
 
     const std::uint64_t before = watch.Generation();
     backend.Plug(true);
-    ASSERT_TRUE(watch.WaitForFresh(10s));
+    // Not WaitForFresh: it would end the rest period itself.
+    ASSERT_TRUE(SeesPresent(watch, 1));
     EXPECT_GT(watch.Generation(), before);
     EXPECT_EQ(watch.Latest().size(), 1u);
 
     backend.Plug(false);
+    ASSERT_TRUE(SeesPresent(watch, 0));
+    EXPECT_TRUE(watch.Latest().empty());
+}
+
+TEST(DeviceWatchTest, WithoutHotplugAskingKeepsToThePeriod) {
+    ScriptedBackend backend(false);
+    DeviceWatch watch(backend, 1h);
+    backend.WaitFinished(1);
+    backend.Plug(true);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(watch.Latest().empty());
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(backend.Enumerations(), 1);
+    // Only a wait for a fresh list cuts the period short.
     ASSERT_TRUE(watch.WaitForFresh(10s));
-    EXPECT_TRUE(watch.Latest().empty());
+    EXPECT_EQ(watch.Latest().size(), 1u);
+}
+
+TEST(DeviceWatchTest, LeavesTheDevicesAloneWhileNobodyAsks) {
+    ScriptedBackend backend(false);
+    DeviceWatch watch(backend, 1ms);
+    backend.WaitFinished(1);
+    backend.Plug(true);
+    std::this_thread::sleep_for(50ms);  // many periods
+    EXPECT_EQ(backend.Enumerations(), 1);
+    EXPECT_TRUE(watch.Latest().empty());  // the last list; this asks for a new one
+    EXPECT_TRUE(SeesPresent(watch, 1));
+}
+
+TEST(DeviceWatchTest, TheListenerHearsOfFinishedEnumerationsUntilRemoved) {
+    ScriptedBackend backend(true);
+    CountingListener listener;
+    int heard = 0;
+    {
+        DeviceWatch watch(backend, 1h);
+        ASSERT_TRUE(listener.WaitForCalls(1));
+        EXPECT_TRUE(watch.Latest().empty());
+        heard = listener.Calls();
+        backend.Plug(true);
+        ASSERT_TRUE(listener.WaitForCalls(heard + 1));
+        EXPECT_EQ(watch.Latest().size(), 1u);  // whoever is told may look at once
+
+        listener.Remove();
+        heard = listener.Calls();
+        ASSERT_TRUE(watch.WaitForFresh(10s));
+    }  // the thread has ended: no call is still to come
+    EXPECT_EQ(listener.Calls(), heard);
 }
 
 TEST(DeviceWatchTest, StopsWhileResting) {
@@ -157,6 +260,7 @@
         backend.Plug(true);
         EXPECT_FALSE(idle.WaitForFresh(200ms));
         EXPECT_EQ(backend.Enumerations(), enumerations);
+        EXPECT_TRUE(idle.Latest().empty());  // still the last list
     }
     ScriptedBackend silent(true);
     silent.Hold(true);
@@ -187,6 +291,23 @@
     ASSERT_EQ(present.size(), 1u);
     EXPECT_EQ(present[0].path, "emulated");
     EXPECT_EQ(backend.calls.load(), 1);
+
+    // A fresh look needs no time either, and asks the backend again.
+    const auto fresh = FreshDfuInterfaces(0ms);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].path, "emulated");
+    EXPECT_GT(backend.calls.load(), 1);
+    EXPECT_EQ(DiscoveryUnderWayFor(), 0ms);
+}
+
+TEST(DeviceWatchTest, AnInterfaceIsFoundByItsPath) {
+    ImmediateBackend backend;
+    const test::ScopedPort<SetUsbBackend> installed(&backend);
+    const auto found = PresentDfuInterface("emulated", 0ms);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, "emulated");
+    EXPECT_EQ(found->arrival, 1u);
+    EXPECT_FALSE(PresentDfuInterface("absent", 0ms).has_value());
 }
 
 }  // namespace
